The joined-stream tests draw a fresh compression level for each piece, so a case cannot be pinned to one level, and nothing checks that level 0 really stores the data. Let a case fix its level, and cover level 0 and the highest level by name.

The join test passes `int(rng() % 13)` to `push`, so each piece gets a level between 0 and 12 that the case cannot choose. Over many pieces this mixes the levels well, but a case cannot say that its whole stream is made of stored blocks, or that every piece uses the most expensive compression. `LongRunsOnTwoThreads` has 8 pieces, so it can meet at most 8 of the 13 levels. A mixed stream also hides a level that is ignored: if 0 were treated as some other level, the data would still decompress correctly.

I give `DeflateCase` a trailing `level` with a default of -1, which means that the level is drawn per piece. The existing initialisers then stay valid without mention of the new field, and their random draws keep the same order, because `rng() % 13` is still evaluated whenever `level` is negative. I prefer this to a separate test for fixed levels, which would repeat the filling, pushing and decompressing for the sake of one argument. For the top level I use `ParallelDeflate::kMaxLevel`, which the class already declares as 12, so the case follows the class if that limit moves.

Level 0 allows a check that the round trip cannot make. Stored blocks carry the bytes unchanged plus their block headers, so the stream must be larger than the data. For a single piece of 1000 zeros, the stored bytes alone take 1000, and the block header, zlib header and Adler-32 come on top. A compressing level would shrink the same piece to a small fraction, and the comparison would fail. Today a case made of zeros gets whatever levels are drawn, so no such expectation can be stated.

The size check applies when the case fixes level 0, not when 0 is merely drawn for some pieces, since the other pieces may shrink the total. I want zeros at level 0 on two threads, because they are the easiest content to compress and so the most telling, then mixed content at level 0 in the caller's thread, and mixed content at the highest level on two threads. All three still go through the decompression and the comparison with the data.

@@ -43,6 +43,7 @@
     int pieces;
     size_t maxPiece;  // piece sizes drawn from 1 to this
     Content content;
+    int level = -1;  // of every piece; negative: drawn anew for each piece
 };
 
 void PrintTo(const DeflateCase& c, std::ostream* os) {
@@ -68,9 +69,14 @@
             uint8_t* p = z.piece(n);
             fill(p, n, c.content, rng);
             data.insert(data.end(), p, p + n);
-            z.push(int(rng() % 13));  // every level, stored blocks only at 0
+            // Any level unless the case fixes one; stored blocks only at 0.
+            z.push(c.level < 0 ? int(rng() % 13) : c.level);
         }
         z.finish();
+    }
+    if (c.level == 0) {
+        // Stored blocks carry the bytes as they are, plus their headers: even zeros grow.
+        EXPECT_GT(stream.size(), data.size()) << "level 0 compressed the data";
     }
     std::vector<uint8_t> back(data.size() + 1);
     uLongf backLen = back.size();
@@ -89,6 +95,11 @@
                                   Content::Mixed},
                       DeflateCase{"ManySmallPiecesOnTwoThreads", 2, 400, 3000, Content::Mixed},
                       DeflateCase{"NoiseOnFourThreads", 4, 30, 200000, Content::Noise},
+                      DeflateCase{"ZerosStoredOnTwoThreads", 2, 40, 200000, Content::Zeros, 0},
+                      DeflateCase{"MixedStoredInTheCallersThread", 1, 40, 200000,
+                                  Content::Mixed, 0},
+                      DeflateCase{"MixedAtTheHighestLevelOnTwoThreads", 2, 40, 100000,
+                                  Content::Mixed, ParallelDeflate::kMaxLevel},
                       DeflateCase{"LongRunsOnTwoThreads", 2, 8, 3 << 20, Content::Zeros}),
     [](const auto& info) { return std::string(info.param.name); });
 
